The usage text in the program's own console window always says the manual is rudidi.html beside rudidi.exe, even when the program was copied somewhere without it. Mention the manual only when that file really is there, so that nobody is sent looking for a missing file.

The usage text treats its two pointers to neighbouring files differently. The line about the example is written only when `known` is true and `example_beside(program)` finds the script. `USAGE_MANUAL` is appended unconditionally, although it makes the same kind of claim: that rudidi.html lies beside rudidi.exe. Someone who copies only the executable to another folder and double-clicks it is told about a manual that is not there.

The check I need already exists in `example_beside`: it takes the program's folder, appends a file name and accepts the result if it exists and is not a directory. Only the name is fixed, to `EXAMPLE_SCRIPT`. I prefer to pass the name in and use the function for both files, since a second function for the manual would repeat the same body. The manual's file name gets its own constant next to `EXAMPLE_SCRIPT`. The buffer of `MAX_PATH + 32` characters is still large enough, because rudidi.html is shorter than the script's name.

Take a program at C:\Tools\rudidi.exe with neither file beside it. Today the text leaves out the example but still ends with "The manual is rudidi.html, beside rudidi.exe." With the check it ends after the command line with KRX.DAT. If rudidi.html is in C:\Tools, the manual line appears as it does now, whether or not the script is there too. A folder named rudidi.html does not count as the manual.

When `known` is false, there is no folder to check. The example is already left out in that case, and I do the same for the manual, because its location cannot be confirmed either. So that case loses the manual line as well. The header promises the program's location and the example, and does not mention the manual, so its comment stays true. A test should cover the four combinations of script and manual being present or absent, and check that the example line still comes before the manual line.

@@ -25,6 +25,7 @@
 const wchar_t *const USAGE_MANUAL = L"The manual is rudidi.html, beside rudidi.exe.\r\n";
 const wchar_t *const PROMPT = L"\r\nPress any key to close this window.\r\n";
 const wchar_t *const EXAMPLE_SCRIPT = L"Convert the example.cmd";
+const wchar_t *const MANUAL_FILE = L"rudidi.html";
 
 // Room for a line with the longest path the system takes, and some words.
 constexpr int LINE_SIZE = 32768 + 256;
@@ -170,14 +171,15 @@
            created_before_this(parent);
 }
 
-// True when the script that converts the example lies beside the program
-// at `program`, as it does in the zip.
-bool example_beside(const wchar_t *program) {
-    static wchar_t example[MAX_PATH + 32];
+// True when the file `name` lies beside the program at `program`, as the
+// script that converts the example does in the zip. The buffer has room
+// for EXAMPLE_SCRIPT and MANUAL_FILE.
+bool file_beside(const wchar_t *program, const wchar_t *name) {
+    static wchar_t path[MAX_PATH + 32];
     const auto folder = static_cast<size_t>(file_name_of(program) - program);
-    wmemcpy(example, program, folder);
-    wcscpy(example + folder, EXAMPLE_SCRIPT);
-    const DWORD attributes = GetFileAttributesW(example);
+    wmemcpy(path, program, folder);
+    wcscpy(path + folder, name);
+    const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -276,10 +278,12 @@
     append_wide(USAGE_BEFORE_PATH, &length);
     append_wide(known ? program : L"rudidi.exe", &length);
     append_wide(USAGE_AFTER_PATH, &length);
-    if (known && example_beside(program)) {
+    if (known && file_beside(program, EXAMPLE_SCRIPT)) {
         append_wide(USAGE_EXAMPLE, &length);
     }
-    append_wide(USAGE_MANUAL, &length);
+    if (known && file_beside(program, MANUAL_FILE)) {
+        append_wide(USAGE_MANUAL, &length);
+    }
     write_to_own_console(length);
 }
 
